The event log tests spell out the same record layout by hand in several places, and some of them look only for fragments of the file. A record with the wrong separator or a stray line between the fragments could pass unnoticed, and any layout change means correcting several literals. Please state the expected layout once and have the tests for the first, later, re-created and empty-text records compare the complete file contents. The tests that write a record with arbitrary texts should stop repeating those texts too. The log writer itself must not change.

The tests describe one file format, but they describe it piece by piece. The labels with their dots and the single-byte accents appear as literals in the first-record test, again in `record2`, partly again in `tail`, and once more in the fragment that the empty-text test searches for. These literals have to agree with each other, and nothing but care keeps them in step. That is the duplication I want to remove.

The repetition also has a cost in what gets checked. Because a full expected file is tedious to write out, only the first-record test compares everything. The test for later records settles for four questions: does the text start with `kBanner`, is there no second banner, does `record2` occur somewhere, and does the text end with `tail`. Each answer is useful, but together they leave gaps between the fragments.

A concrete case shows the gap. Suppose the writer left out the hyphens before the third record, the one with the description três. Under the present lines the banner is still at offset 0 and occurs once, `record2` is still found because it carries its own hyphens, and `tail` still matches because it begins at the description line. The test passes, although its name says that later records are preceded by a separator. With a whole-file comparison, the second `kSeparator` in the expected string has no counterpart in the file, and the test fails.

The test for a deleted log has a similar weakness. It checks that the banner comes first, that `um` is absent and that `dois` is present. A writer that put the hyphen line between the new banner and the record would satisfy all three. When I compare against `kBanner` followed directly by the record for `dois`, that mistake shows up, and the absence of `um` follows from equality and needs no check of its own.

So I introduce `ExpectedRecord`, a function that returns the bytes of one record: four labelled lines and a blank line, each ending in CRLF. It sits beside `kBanner`, which already plays the same role for the top of the file. `kSeparator` holds the 62 hyphens and the blank line, and `kStart` holds the text 04/03/2026 09:05:07, which the tests expect for the fixture's initial time.

I keep the labels as plain byte literals inside `ExpectedRecord`. It would be possible to build the expected text as a `QString` and convert it with `platform::ToCp1252`, or to get the moment from `app::FormatLogDateTime`. However, the writer probably uses those same functions, so a fault in one of them would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test.

The order of the parameters needs a decision. `WriteLog` takes description, action and process, whereas the file shows the action line before the description line. I let `ExpectedRecord` take its texts in the order of `WriteLog`, after the moment, so that a write and its expectation read the same way in a test. The swap into file order then happens in exactly one place, and the comment above the function mentions the order.

For the first-record test the expected value does not change. With the description "Não foi encontrado o arquivo de codificação", the action Erro and the process FormCreate, the present literal and the new call produce the same bytes: the banner, the moment 04/03/2026 09:05:07, the action, the description with 0xE3 and 0xE7 as single bytes, the process and the closing blank line. The accented argument is still written with hex escapes, because the function takes bytes and converts nothing.

The later-records test becomes one equality over banner, first record, separator, second record, separator and third record. The second record keeps the moment 04/03/2026 10:05:07 that `record2` already states. The third one is expected at the same moment, since no time change stands between the two writes. The search for a second banner can go, because an exact match leaves no room for another copy.

The empty-text test currently searches for the description and process lines with nothing after the colon and blank. Passing empty strings to `ExpectedRecord` gives exactly those two lines, so that property is still pinned. In addition, the action EConvertError, the date line and the banner are now compared, which the fragment search ignored.

There is a second, smaller repetition. The tests for the label column, for the unwritable log and for the failing clock all write the texts d, a and p, which mean nothing to them. `WriteAny` writes those texts and returns the result of `WriteLog`, so the two failure tests can still expect -1. Its name tells the reader that the content is irrelevant, which three one-letter literals do not.

`WriteAny` takes the `EventLog` by value. A non-const reference would not accept the temporary that `Log()` returns, and `WriteLog` is not a const member, so a const reference would not work either. Copying is harmless here: the class holds a path, the vendor data and the clock function, and it opens and closes the file for every record. For the failing clock, the copy carries the same throwing lambda, which is only called when the record is written.

I leave the loop over the four labels as it is. It checks that the colon and blank stand at index 21 of each line, and it does so by reading the file rather than by comparing with a prepared string. That makes it a useful counterweight to `ExpectedRecord`: if someone miscounted the dots there and in the writer alike, this test would still object.

The main risk of stricter comparisons is that they assert something the writer does not promise. The interface of `EventLog` says that a new file starts with the vendor banner and every later record with a line of hyphens, and the rest of the layout that the new expectations rely on is already stated in the present literals. A failure now prints the complete expected and actual text, which makes a wrong byte easier to locate than a failed search would.

@@ -51,6 +51,32 @@
                             "01000-000 - S\xE3o Paulo - SP\r\n" +
                             std::string(62, '=') + "\r\n\r\n";
 
+// The 62 hyphens and the blank line that precede every record but the first.
+const std::string kSeparator = std::string(62, '-') + "\r\n\r\n";
+
+// The fixture's initial now, as a record shows it.
+const std::string kStart = "04/03/2026 09:05:07";
+
+// One whole record as the file holds it: four labelled lines and a blank line, all ending in CRLF.
+// The texts come in WriteLog's order, although the file puts the action before the description.
+// They are bytes of the file, so an accented letter is passed as a single escaped byte.
+std::string ExpectedRecord(const std::string& moment, const std::string& description,
+                           const std::string& action, const std::string& process)
+{
+    return "Data/Hora............: " + moment + "\r\n" +
+           "A\xE7\xE3o.................: " + action + "\r\n" +
+           "Descri\xE7\xE3o............: " + description + "\r\n" +
+           "Processo.............: " + process + "\r\n" +
+           "\r\n";
+}
+
+// Writes one record whose texts do not matter to the test and returns WriteLog's result. The log
+// is taken by value so that a temporary can be passed; the copy writes to the same file.
+int WriteAny(app::EventLog log)
+{
+    return log.WriteLog(QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("p"));
+}
+
 } // namespace
 
 TEST_F(EventLogTest, FirstRecordFollowsTheBannerByteForByte)
@@ -60,12 +86,9 @@
                              QStringLiteral("Erro"), QStringLiteral("FormCreate")),
               0);
     EXPECT_EQ(testsupport::ReadBytes(file),
-              kBanner + "Data/Hora............: 04/03/2026 09:05:07\r\n"
-                        "A\xE7\xE3o.................: Erro\r\n"
-                        "Descri\xE7\xE3o............: N\xE3o foi encontrado o arquivo de "
-                        "codifica\xE7\xE3o\r\n"
-                        "Processo.............: FormCreate\r\n"
-                        "\r\n");
+              kBanner + ExpectedRecord(kStart,
+                                       "N\xE3o foi encontrado o arquivo de codifica\xE7\xE3o",
+                                       "Erro", "FormCreate"));
 }
 
 TEST_F(EventLogTest, LaterRecordsArePrecededByAHyphenSeparator)
@@ -77,27 +100,18 @@
     log.WriteLog(QStringLiteral("dois"), QStringLiteral("B"), QStringLiteral("Q"));
     // A fresh EventLog on a file that already exists must not write the banner again.
     Log().WriteLog(QStringLiteral("três"), QStringLiteral("C"), QStringLiteral("R"));
-    // Each record after the first is preceded by 62 hyphens and a blank line.
-    const std::string record2 = std::string(62, '-') +
-                                "\r\n\r\n"
-                                "Data/Hora............: 04/03/2026 10:05:07\r\n"
-                                "A\xE7\xE3o.................: B\r\n"
-                                "Descri\xE7\xE3o............: dois\r\n"
-                                "Processo.............: Q\r\n\r\n";
-    const std::string text = testsupport::ReadBytes(file);
-    EXPECT_EQ(text.find(kBanner), 0u);
-    // Searching from offset 1 finds no second copy, so the banner appears exactly once.
-    EXPECT_EQ(text.find(kBanner, 1), std::string::npos);
-    EXPECT_NE(text.find(record2), std::string::npos);
-    const std::string tail = "Descri\xE7\xE3o............: tr\xEAs\r\n"
-                             "Processo.............: R\r\n\r\n";
-    ASSERT_GT(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The whole file is compared, so the banner appears exactly once and each record after the
+    // first has its own separator.
+    const std::string later = "04/03/2026 10:05:07";
+    EXPECT_EQ(testsupport::ReadBytes(file),
+              kBanner + ExpectedRecord(kStart, "um", "A", "P") + kSeparator +
+                  ExpectedRecord(later, "dois", "B", "Q") + kSeparator +
+                  ExpectedRecord(later, "tr\xEAs", "C", "R"));
 }
 
 TEST_F(EventLogTest, EveryLabelPutsItsColonInColumn22)
 {
-    Log().WriteLog(QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("p"));
+    WriteAny(Log());
     const std::string text = testsupport::ReadBytes(file).substr(kBanner.size());
     std::size_t start = 0;
     for (int line = 0; line < 4; ++line) {
@@ -118,29 +132,26 @@
     // start over with the banner.
     std::filesystem::remove(file);
     log.WriteLog(QStringLiteral("dois"), QStringLiteral("B"), QStringLiteral("Q"));
-    const std::string text = testsupport::ReadBytes(file);
-    EXPECT_EQ(text.find(kBanner), 0u);
-    EXPECT_EQ(text.find("um"), std::string::npos);
-    EXPECT_NE(text.find("dois"), std::string::npos);
+    // Neither the old record nor a separator stands before the new one.
+    EXPECT_EQ(testsupport::ReadBytes(file), kBanner + ExpectedRecord(kStart, "dois", "B", "Q"));
 }
 
 TEST_F(EventLogTest, EmptyTextsEndTheirLineRightAfterTheColonAndBlank)
 {
     // Empty description and process still get the colon and blank, followed directly by CRLF.
     Log().WriteLog(QString(), QStringLiteral("EConvertError"), QString());
-    const std::string text = testsupport::ReadBytes(file);
-    EXPECT_NE(text.find("\r\nDescri\xE7\xE3o............: \r\nProcesso.............: \r\n\r\n"),
-              std::string::npos);
+    EXPECT_EQ(testsupport::ReadBytes(file),
+              kBanner + ExpectedRecord(kStart, "", "EConvertError", ""));
 }
 
 TEST_F(EventLogTest, UnwritableLogLosesTheRecordSilently)
 {
     // A directory at the log's path makes opening the file fail.
     std::filesystem::create_directory(file); // a folder where the log should be
-    EXPECT_EQ(Log().WriteLog(QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("p")), -1);
+    EXPECT_EQ(WriteAny(Log()), -1);
 
     app::EventLog nowhere(folder / "missing" / "OnLine.log", Vendor(), [this] { return now; });
-    EXPECT_EQ(nowhere.WriteLog(QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("p")), -1);
+    EXPECT_EQ(WriteAny(nowhere), -1);
     // The writer does not create missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
@@ -149,7 +160,7 @@
 {
     // The clock throws inside WriteLog, which must return -1 instead of letting the exception out.
     app::EventLog log(file, Vendor(), []() -> QDateTime { throw std::runtime_error("clock"); });
-    EXPECT_EQ(log.WriteLog(QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("p")), -1);
+    EXPECT_EQ(WriteAny(log), -1);
 }
 
 TEST(LogDateTime, ShortDateSpaceLongTimeWithTheTimeLeftOutAtMidnight)
